The open/close tests for the DLL check what KLY_Close releases in the simplest case, one Open followed by one Close. Two other cases end with a Close whose result is ignored, so a lost handle or a leftover cache folder there goes unnoticed. The tests also don't pin down how a reopened camera behaves after a Close, or that a Close following a failed Open spares another process's thumbnails. Please hold the Close at the end of those two cases to the same standard as the simple one and cover both missing sequences, because client programs rely on them when they retry.

The first case is the only place where the aftermath of KLY_Close is examined properly. It checks that the result is KLY_OK, that the cache folder is gone, that the driver has no device handle open, that the camera counts no open connection, and that the driver recorded no violation. That is a good definition of a clean Close, but it is applied to a single Open followed by a single Close, with an empty folder.

SecondOpenKeepsTheConnectionAndSettlesAgain and OpenWhoseIdleRequestFailsClosesTheConnection both end in a bare `dll->Close();`. The return value is discarded and nothing is checked afterwards. These two are the more interesting histories: in one the connection has been through two Opens, in the other it was made after an Open that failed. If Close counted Opens, or if the failure left some state behind, these are the places where it would show, and today the tests would still pass.

Take the double Open as an example. It establishes that `driver.OpenDevices()` is 1 after the second Open. Suppose Close released only one of two counted Opens and kept the handle. `OpenDevices()` would then still be 1 after the Close, and the present case passes because nobody asks. With the new ending, the comparison with 0 fails as 1 against 0, and the folder check probably fails as well. Likewise, if that Close returned KLY_ERR_FAIL, which is 0xFF01, the value is dropped today, whereas afterwards it is compared with KLY_OK and reported.

I could paste the five checks from the first case into the other endings, but copies like that drift apart, and the bare calls are already weaker than the first case. I prefer two small functions in the anonymous namespace. `CheckNothingHeld` covers the handles, the connections and the violations. `CheckCloseReleasesEverything` calls Close, compares its result with KLY_OK, checks that the folder is gone and then calls the first function. The first case uses the second function too, and it keeps all five of its checks in the same order.

The split into two functions has a reason. The case with a subfolder inside the cache folder expects the folder to survive the Close, so the full check would be wrong there. The camera must still be let go even though the directory cannot be removed, and at present that case looks only at files and directories after its last Close. `CheckNothingHeld` fits there without claiming anything about the folder. It also fits right after the failed Open, where only the driver's handle count is checked now and the camera's own connection count is not.

The cost of shared functions is that a failed CHECK inside them reports the line of the function rather than the line in the case. CHECK records the failure and goes on, and the harness prints one line per case, so the failing case can still be identified, and the expression in the message says which of the checks it was. I accept that in exchange for one definition of a clean Close. Passing file and line through by hand would clutter every call for little gain.

The folder check depends on the state of the temporary directory. Close cannot remove a folder that contains a subfolder, so a leftover from an interrupted run could make the double-Open case fail for a reason that has nothing to do with the DLL. Today that case does not look at the folder, so it needs no preparation. Once it does, it should begin with `wt::RemoveCacheFolderByHand()`, as the first case's style of setup suggests.

The first missing sequence is Open, Close, Open on one loaded DLL. The double-Open case shows that a live connection is reused, and the failed-Open case shows that a new discovery follows a failure, but neither says what follows an ordinary Close. I expect the second Open to make one discovery, to sleep 2500 ms again, to write the idle register and to hold one handle. Setting register 0x2000 to 3 between the Close and the reopening is necessary: the first Open already leaves it at 0, so without the preset a reopening that skipped the write would look correct.

At the end of that case I also want a second Close with nothing open. It should return KLY_OK and make no driver call, so the records are cleared immediately before it and `driver.Calls()` must be empty afterwards. This differs from closing in a process that has never opened, because here the DLL once held a connection and could mistakenly act on a stale handle.

The second missing sequence is a failed Open followed by Close while the cache folder already holds a file written by another process. The temporary path is shared, so that file may belong to a program that is still running. I make the idle request fail with `FailRequest(0, 0x2000)`, expect KLY_ERR_FAIL from Open and KLY_OK from Close, and then require that `Thumb1.bmp` still exists. A successful Open is what should entitle a process to empty the folder, so an attempt that failed must not. The DLL probably records that right only after the idle request has succeeded, which is exactly the order this case protects.

That case cannot use the full Close check, because the folder has to remain. It calls `CheckNothingHeld` instead and then clears the folder by hand so that it does not leak into later cases. The existing failed-Open case starts without a folder and shows that none is left behind, so the two complement each other: one shows that a failure creates nothing lasting, the other that it destroys nothing belonging to someone else.

I leave some questions alone on purpose. Whether a second Open on a live connection rewrites the idle register, and whether an Open clears files it finds in the folder, are behaviours I would have to check in the library before writing an expectation. The names of the existing cases stay as they are, since the runner can be given a filter and someone may be selecting by name. The DLL itself does not change, so the benefit is simply that a regression in Close or in reopening the camera now fails a named case.

@@ -9,6 +9,23 @@
 #include "test_camera.h"
 
 namespace {
+
+// The DLL holds nothing of the camera: no handle on the driver's side, no connection on the
+// camera's, and it got there without a call that a real driver would refuse.
+void CheckNothingHeld(wt::EmulatedDriver& driver, const kly::sim::CameraEmulator& camera) {
+  CHECK_EQ(driver.OpenDevices(), 0);
+  CHECK_EQ(camera.openConnections(), 0u);
+  CHECK_EQ(wt::Joined(driver.Violations()), std::string());
+}
+
+// Closes and checks everything that a Close after a successful Open gives back. Not for a case
+// whose cache folder has a subfolder in it: that folder stays.
+void CheckCloseReleasesEverything(const wt::LoadedDll& dll, wt::EmulatedDriver& driver,
+                                  const kly::sim::CameraEmulator& camera) {
+  CHECK_EQ(dll->Close(), KLY_OK);
+  CHECK(!wt::IsDirectory(wt::CacheFolder()));
+  CheckNothingHeld(driver, camera);
+}
 
 WIN_TEST(OpenSettlesSetsIdleAndMakesTheCacheFolderThatCloseRemoves) {
   wt::RemoveCacheFolderByHand();
@@ -31,15 +48,12 @@
   CHECK_EQ(camera->Register(0x2000), 0);
   CHECK(wt::IsDirectory(wt::CacheFolder()));
 
-  CHECK_EQ(dll->Close(), KLY_OK);
   // This Close finds the folder empty; the case with files in it comes further down.
-  CHECK(!wt::IsDirectory(wt::CacheFolder()));
-  CHECK_EQ(driver.OpenDevices(), 0);
-  CHECK_EQ(camera->openConnections(), 0u);
-  CHECK_EQ(wt::Joined(driver.Violations()), std::string());
+  CheckCloseReleasesEverything(dll, driver, *camera);
 }
 
 WIN_TEST(SecondOpenKeepsTheConnectionAndSettlesAgain) {
+  wt::RemoveCacheFolderByHand();
   auto camera = wt::CameraWithPictures(0);
   wt::EmulatedDriver driver(camera.get());
   wt::LoadedDll dll(&driver);
@@ -53,7 +67,34 @@
   CHECK_EQ(driver.Sleeps(), std::vector<std::uint32_t>{2500});
   // One handle, not two: the second Open reuses the first one's.
   CHECK_EQ(driver.OpenDevices(), 1);
-  dll->Close();
+  // Opens are not counted: one Close ends what two Opens began.
+  CheckCloseReleasesEverything(dll, driver, *camera);
+}
+
+WIN_TEST(OpenAfterCloseStartsAgainFromDiscovery) {
+  wt::RemoveCacheFolderByHand();
+  auto camera = wt::CameraWithPictures(0);
+  wt::EmulatedDriver driver(camera.get());
+  wt::LoadedDll dll(&driver);
+  REQUIRE(dll.loaded());
+  CHECK_EQ(dll->Open(), KLY_OK);
+  CheckCloseReleasesEverything(dll, driver, *camera);
+
+  // The first Open left the register at 0; a nonzero value shows that the next one writes it too.
+  camera->Register(0x2000) = 3;
+  driver.ClearRecords();
+  CHECK_EQ(dll->Open(), KLY_OK);
+  CHECK_EQ(wt::Only(driver.Calls(), "classdevs").size(), 1u);
+  CHECK_EQ(driver.Sleeps(), std::vector<std::uint32_t>{2500});
+  CHECK_EQ(camera->Register(0x2000), 0);
+  CHECK_EQ(driver.OpenDevices(), 1);
+  CHECK(wt::IsDirectory(wt::CacheFolder()));
+  CheckCloseReleasesEverything(dll, driver, *camera);
+
+  // A further Close has no handle left to act on and does not touch the driver.
+  driver.ClearRecords();
+  CHECK_EQ(dll->Close(), KLY_OK);
+  CHECK(driver.Calls().empty());
 }
 
 WIN_TEST(CloseDeletesEveryFileOfTheFolderButASubfolderKeepsIt) {
@@ -80,6 +121,8 @@
   CHECK(wt::IsDirectory(folder));
   CHECK(!wt::FileExists(folder + "\\stray.txt"));
   CHECK(wt::IsDirectory(folder + "\\sub"));
+  // The folder that stays does not keep the camera.
+  CheckNothingHeld(driver, *camera);
   // Close has left the folder behind here, so it is cleared by hand to keep it out of later cases.
   wt::RemoveCacheFolderByHand();
 }
@@ -113,7 +156,7 @@
   wt::LoadedDll dll(&driver);
   REQUIRE(dll.loaded());
   CHECK_EQ(dll->Open(), KLY_ERR_FAIL);
-  CHECK_EQ(driver.OpenDevices(), 0);
+  CheckNothingHeld(driver, *camera);
   // A failed Open leaves no cache folder behind.
   CHECK(!wt::IsDirectory(wt::CacheFolder()));
   // The next call starts again from discovery.
@@ -123,7 +166,25 @@
   // Exactly one discovery, where a second Open on a live connection makes none: the failed Open
   // kept no connection to reuse.
   CHECK_EQ(wt::Only(driver.Calls(), "classdevs").size(), 1u);
-  dll->Close();
+  CheckCloseReleasesEverything(dll, driver, *camera);
+}
+
+WIN_TEST(CloseAfterAFailedOpenDeletesNothing) {
+  wt::RemoveCacheFolderByHand();
+  const std::string folder = wt::CacheFolder();
+  REQUIRE(CreateDirectoryA(folder.c_str(), nullptr));
+  wt::WriteTextFile(folder + "\\Thumb1.bmp", "left by another process");
+  auto camera = wt::CameraWithPictures(0);
+  camera->faults().FailRequest(0, 0x2000);
+  wt::EmulatedDriver driver(camera.get());
+  wt::LoadedDll dll(&driver);
+  REQUIRE(dll.loaded());
+  // Only a successful Open entitles this process to empty the folder; an attempt does not.
+  CHECK_EQ(dll->Open(), KLY_ERR_FAIL);
+  CHECK_EQ(dll->Close(), KLY_OK);
+  CHECK(wt::FileExists(folder + "\\Thumb1.bmp"));
+  CheckNothingHeld(driver, *camera);
+  wt::RemoveCacheFolderByHand();
 }
 
 }  // namespace
